The CTokenParts tests leave much of the type's promise unchecked. The class is meant to offer everything a vector does and to convert from a plain vector, yet construction by count or range, checked element access, assignment, and independence from a named source vector are not covered. The file's opening comment says the lists hold a token's name, index and operand, but rebuildToken meets a parsed token only through its name. Please cover these behaviours, plus joins made up entirely of empty parts, so that a later change to the class cannot break them unnoticed. Library behaviour stays as it is.

The opening comment describes CTokenParts as the list behind a parsed token's name, index and operand. The checks that feed a real CParsedToken into rebuildToken, however, pass token.nameParts with counts of 3, 2 and 4. Nothing there touches indexParts or operandParts, so two of the three uses that the comment names are missing from the tests that should protect them.

The second gap is the type itself. CTokenParts derives publicly from std::vector<std::string>, takes over the vector's constructors, and adds one implicit constructor that accepts a vector by value and moves it into the base. Its header promises that all a vector offers is there and throws as it does there. That promise rests on a using-declaration and a std::move, and a small edit to the header could lose either of them without any obvious sign.

I want tests here and no change to the library, because I see nothing wrong in its behaviour. Each new expectation follows from the standard vector, from what the header of CTokenParts declares, or from the table of example bodies documented at CParsedToken. I leave the existing checks as they are and put the new ones next to related ones, so that construction, access, copying and joining can still be read as groups.

For the constructors I pick three forms that a braced list does not exercise: a count, a count with a value, and an iterator range. CTokenParts(2) must give two empty strings, CTokenParts(2, "a") must give two copies of "a", and a range that starts at the second element of {"a", "b", "c"} must give "b" and "c". If the inherited constructors were ever replaced by a handwritten selection, these lines would stop compiling or would fail. Either outcome is the signal I want.

Checked access needs a case on each side of the limit. For a list of two parts, at(1) returns "b" and at(2) throws std::out_of_range, and at(0) on an empty list throws as well. I cast the discarded results to void, because some standard libraries may mark at as nodiscard and a warning there would only be noise. The <stdexcept> header is already included for the invalid_argument checks, so std::out_of_range needs nothing new.

The present copy test changes the original after copying and confirms that the copy still holds its single part. The same question arises for a list built from a named vector, where the by-value parameter has to make the copy. I write that construction with an equals sign, so the test also requires the constructor to remain implicit. I then overwrite the first string of the source and append another to it. The list must still hold "a" and "b".

The move case deserves a sharper check than equal contents, since a constructor that copied everything would also produce equal contents. I remember the address of the first string, move the vector in, and expect parts[0] to have that same address. With the standard allocator, moving a vector hands over its storage, so the address survives both the move into the parameter and the move into the base. If someone dropped the std::move in the header, the contents would still match but the address would differ. This needs <utility> in the test, which I include directly instead of relying on another header to bring it in.

Assignment is another way to get parts into a list. Assigning a two-part list over a three-part one shows that the old contents are replaced and not merged, and appending to the source afterwards shows that the two lists are separate. Assigning a plain Strings value goes through the implicit conversion, because the assignment operators that the compiler generates for the derived class hide those of the vector. I keep one const Strings reference to the list across both assignments, since it refers to the base part of the same object and follows its contents.

The join table already pins a single inner empty part: {"a", "", "b"} with a count of 3 gives "a..b". What it lacks is a list of several parts in which every part is empty. An implementation that decided whether to add a dot by looking at the text gathered so far would go wrong in that situation, as in any where the first of several parts is empty. The new rows expect {"", ""} with a count of 2 to give "." and {"", "", ""} with a count of 3 to give "..", which is one dot fewer than the number of parts.

I also add two rows that stop early. {"a", "", "b"} with a count of 2 must give "a.", because the empty second part still earns its separator while the third part contributes nothing. {"A.b", "c"} with a count of 1 must give "A.b", which shows that the count refers to parts and not to dots in the text. Both are easy to get wrong in a version that works on the joined string.

For the parsed token I use a table of bodies with the expected text of all three lists. Take List[Sel.row]: today no test here rebuilds its index, whereas the new table expects "List" for the name, "Sel.row" for the index and the empty string for the operand. For Volume*Scale.factor it expects "Volume", the empty string and "Scale.factor". Each list is rebuilt at its full size, and a count one higher must throw std::invalid_argument. This covers empty lists too, where a count of 0 gives the empty string and a count of 1 throws.

A full join has one blind spot, because "Sel.row" looks the same whether the parser stored two parts or one part containing a dot. I therefore also rebuild only the first part of the index and of the operand, and expect "Sel" and "Scale". A section label in the trace says which of the three lists failed, which matters because two lists of the same token can both expect the empty string.

I considered comparing the parsed lists directly with vectors of strings, but that would mostly test the parser, and probably belongs with the parser's own tests. I also limit the bodies to examples that CParsedToken documents, because inventing combinations would pin behaviour that this test has no reason to define. Finally, the opening comment has to mention the vector behaviour and the three lists, so that it describes what the tests now check.

@@ -1,7 +1,8 @@
 /*
  * Checks CTokenParts, the ordered list of path parts that hold a parsed token's name, index and
- * operand. Parts are stored verbatim, copies are independent, and the static rebuildToken joins
- * the first count parts with dots.
+ * operand. Parts are stored verbatim, copies are independent, and the list is built, read and
+ * assigned as a vector is. The static rebuildToken joins the first count parts with dots, for each
+ * of the three lists of a parsed token.
  */
 #include "TokenTemplateResolver/token_parts.h"
 
@@ -9,6 +10,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TokenTemplateResolver/parsed_token.h"
@@ -32,6 +34,18 @@
   EXPECT_TRUE(parts.empty());
   EXPECT_EQ(parts.size(), 0u);
   EXPECT_EQ(parts.begin(), parts.end());
+}
+
+TEST_F(TokenParts, OffersTheConstructorsOfAVector) {
+  const CTokenParts blank(2);
+  EXPECT_EQ(Strings(blank.begin(), blank.end()), (Strings{"", ""}));
+
+  const CTokenParts repeated(2, "a");
+  EXPECT_EQ(Strings(repeated.begin(), repeated.end()), (Strings{"a", "a"}));
+
+  const Strings source{"a", "b", "c"};
+  const CTokenParts tail(source.begin() + 1, source.end());
+  EXPECT_EQ(Strings(tail.begin(), tail.end()), (Strings{"b", "c"}));
 }
 
 TEST_F(TokenParts, KeepsPartsExactlyAsWritten) {
@@ -50,6 +64,13 @@
   EXPECT_EQ(Strings(parts.begin(), parts.end()), (Strings{"c", "a", "b"}));
 }
 
+TEST_F(TokenParts, AtThrowsPastTheEndAsInAVector) {
+  const CTokenParts parts{"a", "b"};
+  EXPECT_EQ(parts.at(1), "b");
+  EXPECT_THROW(static_cast<void>(parts.at(2)), std::out_of_range);
+  EXPECT_THROW(static_cast<void>(CTokenParts().at(0)), std::out_of_range);
+}
+
 TEST_F(TokenParts, TakesItsPartsFromAVector) {
   const CTokenParts parts(Strings{"c", "a", "b"});
   // CTokenParts binds to a const vector reference, which lets whole lists be compared at once.
@@ -63,6 +84,26 @@
   parts.push_back("");
   const Strings& strings = parts;
   EXPECT_EQ(strings, (Strings{"a", "b", ""}));
+}
+
+TEST_F(TokenParts, IsIndependentOfTheVectorItCopied) {
+  Strings source{"a", "b"};
+  const CTokenParts parts = source;
+  source[0] = "changed";
+  source.push_back("c");
+  const Strings& strings = parts;
+  EXPECT_EQ(strings, (Strings{"a", "b"}));
+}
+
+TEST_F(TokenParts, TakesOverAMovedVector) {
+  Strings source{"a", "b"};
+  const std::string* const first = &source[0];
+  const CTokenParts parts(std::move(source));
+  ASSERT_EQ(parts.size(), 2u);
+  // The storage changes hands and nothing is copied, so the first string keeps its address.
+  EXPECT_EQ(&parts[0], first);
+  EXPECT_EQ(parts[0], "a");
+  EXPECT_EQ(parts[1], "b");
 }
 
 TEST_F(TokenParts, CopyIsIndependentOfTheOriginal) {
@@ -72,6 +113,18 @@
   EXPECT_EQ(original.size(), 2u);
   ASSERT_EQ(copy.size(), 1u);
   EXPECT_EQ(copy[0], "a");
+}
+
+TEST_F(TokenParts, AssignmentReplacesTheParts) {
+  CTokenParts source{"x", "y"};
+  CTokenParts parts{"a", "b", "c"};
+  const Strings& strings = parts;
+  parts = source;
+  source.push_back("z");
+  EXPECT_EQ(strings, (Strings{"x", "y"}));
+  // A plain vector is converted on the way.
+  parts = Strings{"d"};
+  EXPECT_EQ(strings, (Strings{"d"}));
 }
 
 TEST_F(TokenParts, RebuildJoinsTheFirstPartsByDots) {
@@ -92,7 +145,11 @@
       {{""}, 1, ""},
       {{"a", ""}, 2, "a."},
       {{"", "a"}, 2, ".a"},
+      {{"", ""}, 2, "."},
+      {{"", "", ""}, 3, ".."},
+      {{"a", "", "b"}, 2, "a."},
       {{"a", "", "b"}, 3, "a..b"},
+      {{"A.b", "c"}, 1, "A.b"},
       {{"A.b", "c"}, 2, "A.b.c"},
       {{" a ", "B"}, 2, " a .B"},
   };
@@ -132,4 +189,43 @@
   EXPECT_THROW(CTokenParts::rebuildToken(token.nameParts, 4), std::invalid_argument);
 }
 
+TEST_F(TokenParts, RebuildAcceptsEveryPartListOfAParsedToken) {
+  // A section that the body lacks leaves an empty list, which rebuilds to the empty string.
+  const struct {
+    std::string body;
+    std::string name;
+    std::string index;
+    std::string operand;
+  } rows[] = {
+      {"Weather.today.high", "Weather.today.high", "", ""},
+      {"Time:%H:%M", "Time", "", ""},
+      {"List[Sel.row]", "List", "Sel.row", ""},
+      {"Volume*Scale.factor", "Volume", "", "Scale.factor"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.body);
+    const CParsedToken token(row.body);
+    const struct {
+      const char* section;
+      const CTokenParts& parts;
+      const std::string& text;
+    } lists[] = {
+        {"name", token.nameParts, row.name},
+        {"index", token.indexParts, row.index},
+        {"operand", token.operandParts, row.operand},
+    };
+    for (const auto& list : lists) {
+      SCOPED_TRACE(list.section);
+      const auto count = static_cast<unsigned int>(list.parts.size());
+      EXPECT_EQ(CTokenParts::rebuildToken(list.parts, count), list.text);
+      EXPECT_THROW(CTokenParts::rebuildToken(list.parts, count + 1), std::invalid_argument);
+    }
+  }
+  // A full join looks the same for "Sel.row" as one part, so the first part is checked alone.
+  const CParsedToken indexed("List[Sel.row]");
+  EXPECT_EQ(CTokenParts::rebuildToken(indexed.indexParts, 1), "Sel");
+  const CParsedToken scaled("Volume*Scale.factor");
+  EXPECT_EQ(CTokenParts::rebuildToken(scaled.operandParts, 1), "Scale");
+}
+
 }  // namespace
